The figure tests only look at the first point of each series. The series in the test data repeat one number throughout, so a figure that draws its points in reverse order, out of step or with some missing could still pass the wiring cases. Please make the existing wiring cases for the chart figures and for the period figures check the complete current and previous series, in order and length, using data in which a misplaced element is noticeable. The numbering of points from a plain series, including an empty one, should also have its own check.

DistinctResults exists so that a figure reading the wrong field shows a wrong number. Its series lambda does that with `std::vector<double> s(n, next)`, which repeats the current counter n times and then bumps it. Two different series therefore never share a value, but inside one series every element is the same. The fixture can prove which series a figure took, and it can say nothing about what the figure did with the series afterwards.

The checks have the same limit. crossWirings compares `f.currentSpots.first().y()` and `f.previousSpots.first().y()` with single doubles, and its comment justifies this by the constant series. periodFigures does the same through `front()` on matchedRequestsCurrent and impressionsPrevious. Neither the length of a list, nor the x values, nor any later element is compared in these two tests.

A concrete case shows the gap. `middle.todayEarnings` is the first of the day lists, so it gets the counter value 21 and currently holds {21, 21}. If a figure drew that list backwards, its first spot would still have y = 21 and the row would pass. If it dropped the second element, the first spot would again have y = 21, and the row would pass too.

The weekly and four-week series are more exposed, because they are longer and their order is the meaning of the chart. A low series with the counter value 12 is seven copies of 12 today. A figure that plotted only six of those days, or plotted the newest day first, would satisfy a check that reads one y value. The metric and the period would be right and the line on the screen would be wrong.

Comparing whole lists alone is not enough, since a reversed constant list equals itself. It would catch a missing element but not a misplaced one. So the data has to change together with the checks: each element needs a value that identifies both its series and its position. I keep the counter as the whole part and put the position into the hundredths, so that element k of a series is `next + double(k) / 100`.

With that, `middle.todayEarnings` becomes {21, 21.01}, and the expected points are (1, 21) and (2, 21.01). The reversed list would give (1, 21.01) first, which differs at index 0. The low series with the counter value 12 becomes 12, 12.01 and so on up to 12.06. Leaving out a day then changes the length, and starting one day late changes the first value.

The obvious alternative is whole numbers, such as a hundred times the counter plus the position. That would break another property of the fixture: the tenth series would run from 1000 to 1027, while the scalar totals run from 1000 to 1021. A total could then pass for a series element. With hundredths the largest element is 35.01, the second element of the last day list, so topValue can keep its start. Only the comment about the 35 series values needs correcting.

The hundredths also have to stay inside one unit, or neighbouring series would overlap. The longest series has 28 elements, so the largest fraction is 0.27 and the next series starts well above it. Two elements per day list remain sufficient, because swapping two different values is already visible. The comment there says that only the first element is read, which stops being true, so it has to give the new reason.

For the expected spots I want a small helper in the test that turns a series into points, with element k at x = k + 1. Figures::spotsOf is documented to do exactly this, and using it for the expectation would be shorter. But compute probably builds its spots with that same function, so a fault in it would appear on both sides and cancel out. A few lines written independently in the test avoid that.

Since the numbering is a rule of its own, spotsOf also deserves a direct case. A short series with a fraction, a negative value, a zero and a repeated value pins the rule without the aggregator results around it. The repeated 2.5 is useful because the two points differ only in x, at 1 and 4. An empty series must give no points, which is the boundary that the wiring rows do not reach.

PeriodFigures keeps its series as vectors of double, so there are no points to build for them. I convert both sides to QList<double> before comparing, because QCOMPARE has an overload for QList that reports a size mismatch or the first index that differs. For the weekly and four-week lists, that index is the day that went wrong. A comparison of plain vectors would probably leave the reader to search two printed sequences.

The data tables change type along with this. The current and previous columns of crossWirings become QList<QPointF>, and matchedCurrent and impressionsPrevious become QList<double>. The fetched types in the test functions must match those columns, so I fetch them by name and compare with QCOMPARE. The value and change columns stay with QTEST as they are, and each row keeps its name, its index or period and its source fields.

Exact equality is safe here. The data function and the test function each build their own DistinctResults, and both run the same arithmetic in the same order, so the fractions come out identical even though 0.01 has no exact binary form. The comparison of QPointF allows a tiny relative tolerance, but that is many orders of magnitude below the step of 0.01 between neighbouring elements. It cannot hide a misplaced point.

I leave the choice of rows alone. The rows already cover each of the four periods, including today, where current and previous are deliberately the same series, and yesterday, whose previous spots come from the lastWeek lists. What they lack is depth rather than different fields. The result should pin down three things for each of these rows: the right series, all of its elements, and their order.

@@ -38,11 +38,15 @@
     DistinctResults()
     {
         double next = 1;
-        // Each call returns n copies of the current counter and then bumps it, so every vector is
-        // constant inside but differs from every other: the agg series get 1 to 10, the low series
-        // 11 to 20 and the middle series 21 to 35, in the order the loops list them.
+        // Each call fills n elements from the current counter and then bumps it. The whole part of
+        // an element names its series: the agg series get 1 to 10, the low series 11 to 20 and the
+        // middle series 21 to 35, in the order the loops list them. The hundredths give the
+        // position, so the series of counter 12 reads 12, 12.01, 12.02 and so on; with at most 28
+        // elements they never reach the next series.
         const auto series = [&](size_t n) {
-            std::vector<double> s(n, next);
+            std::vector<double> s(n);
+            for (size_t k = 0; k < n; ++k)
+                s[k] = next + double(k) / 100;
             next += 1;
             return s;
         };
@@ -56,15 +60,15 @@
                         &low.previousEarnings, &low.previousImpressions, &low.previousClicks,
                         &low.previousMatchedRequests, &low.previousShowRate})
             *s = series(7);
-        // Two points per day list are enough, since the tests read only the first element.
+        // Two points per day list are enough: they differ, so a swapped or a missing one shows.
         for (auto *s : {&middle.todayEarnings, &middle.todayClicks, &middle.todayImpressions,
                         &middle.todayMatchedRequests, &middle.todayShowRate, &middle.yesterdayEarnings,
                         &middle.yesterdayClicks, &middle.yesterdayImpressions, &middle.yesterdayMatchedRequests,
                         &middle.yesterdayShowRate, &middle.lastWeekEarnings, &middle.lastWeekClicks,
                         &middle.lastWeekImpressions, &middle.lastWeekMatchedRequests, &middle.lastWeekShowRate})
             *s = series(2);
-        // Scalar totals run from 1000 to 1021, well above the 35 series values, so a total can
-        // never be mistaken for a series element.
+        // Scalar totals run from 1000 to 1021, well above the largest series element, 35.01, so a
+        // total can never be mistaken for a series element.
         double topValue = 1000;
         for (double *f : {&top.todayClicks, &top.yesterdayClicks, &top.last7DaysClicks, &top.last30DaysClicks,
                           &top.todayEarnings, &top.yesterdayEarnings, &top.last7DaysEarnings, &top.last30DaysEarnings,
@@ -87,6 +91,22 @@
             *p = Change{QStringLiteral("pair%1").arg(pair++)};
     }
 };
+
+// The points a figure must draw for a series: element k at x = k + 1. Written out here instead of
+// calling Figures::spotsOf, so that a fault in spotsOf cannot cancel itself out.
+QList<QPointF> pointsOf(const std::vector<double> &series)
+{
+    QList<QPointF> points;
+    for (size_t k = 0; k < series.size(); ++k)
+        points.append(QPointF(double(k + 1), series[k]));
+    return points;
+}
+
+// A series as a QList, for which QCOMPARE reports the first index that differs.
+QList<double> listOf(const std::vector<double> &series)
+{
+    return QList<double>(series.begin(), series.end());
+}
 
 } // namespace
 
@@ -135,61 +155,72 @@
         }
     }
 
+    // Points are numbered from x = 1 in series order. The repeated 2.5 gives two points that
+    // differ only in x, and an empty series gives no points.
+    void spotsNumberTheSeries()
+    {
+        const QList<QPointF> expected = {QPointF(1, 2.5), QPointF(2, -1), QPointF(3, 0), QPointF(4, 2.5)};
+        QCOMPARE(Figures::spotsOf(std::vector<double>{2.5, -1.0, 0.0, 2.5}), expected);
+        QVERIFY(Figures::spotsOf(std::vector<double>()).isEmpty());
+    }
+
     // Each row names a figure by index and the fields it must come from; since every field is
-    // distinct, any other source gives a different number or label.
+    // distinct, any other source gives a different number or label. The spot columns hold whole
+    // lists, so a reversed, shifted or shortened series shows as well.
     void crossWirings_data()
     {
         const DistinctResults r;
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("value");
         QTest::addColumn<QStringList>("change");
-        QTest::addColumn<double>("current");
-        QTest::addColumn<double>("previous");
+        QTest::addColumn<QList<QPointF>>("current");
+        QTest::addColumn<QList<QPointF>>("previous");
         // The today figure uses the same today series for its current and previous spots, so both
         // lines coincide.
         QTest::newRow("today draws one series twice") << 0 << r.top.todayEarnings << r.chart.todayEarnings
-                                                      << r.middle.todayEarnings[0] << r.middle.todayEarnings[0];
+                                                      << pointsOf(r.middle.todayEarnings)
+                                                      << pointsOf(r.middle.todayEarnings);
         // Yesterday is set against the same weekday a week before, so its previous spots come from
         // the lastWeek series rather than a previous-series field.
         QTest::newRow("yesterday against last week") << 1 << r.top.yesterdayEarnings << r.chart.yesterdayEarnings
-                                                     << r.middle.yesterdayEarnings[0] << r.middle.lastWeekEarnings[0];
+                                                     << pointsOf(r.middle.yesterdayEarnings)
+                                                     << pointsOf(r.middle.lastWeekEarnings);
         // Index 3 is earnings over 28 days: its value is the 30-day total, while its change and
         // spots come from 28-day data in the four-week series.
         QTest::newRow("28 days shows the 30-day total")
-            << 3 << r.top.last30DaysEarnings << r.chart.last28DaysEarnings << r.agg.earnings[0]
-            << r.agg.previousEarnings[0];
+            << 3 << r.top.last30DaysEarnings << r.chart.last28DaysEarnings << pointsOf(r.agg.earnings)
+            << pointsOf(r.agg.previousEarnings);
         // Index 6 is IMPRESSIONS (6 / 4 = 1) for the 7-day period (6 % 4 = 2), drawn from the week
         // series.
         QTest::newRow("7-day impressions") << 6 << r.top.last7DaysImpressions << r.chart.last7DaysImpressions
-                                           << r.low.impressions[0] << r.low.previousImpressions[0];
+                                           << pointsOf(r.low.impressions) << pointsOf(r.low.previousImpressions);
         QTest::newRow("show rate today") << 8 << r.top.todayShowRate << r.chart.todayShowRate
-                                         << r.middle.todayShowRate[0] << r.middle.todayShowRate[0];
+                                         << pointsOf(r.middle.todayShowRate) << pointsOf(r.middle.todayShowRate);
         // Index 13 sits in the fourth metric, MATCHED REQUESTS, ahead of CLICKS, so the metric
         // order is not alphabetical.
         QTest::newRow("yesterday's matched requests")
             << 13 << r.top.yesterdayMatchedRequests << r.chart.yesterdayMatchedRequests
-            << r.middle.yesterdayMatchedRequests[0] << r.middle.lastWeekMatchedRequests[0];
+            << pointsOf(r.middle.yesterdayMatchedRequests) << pointsOf(r.middle.lastWeekMatchedRequests);
         QTest::newRow("28-day matched requests pair")
-            << 15 << r.top.last30DaysMatchedRequests << r.chart.last28DaysMatchedRequests << r.agg.matchedRequests[0]
-            << r.agg.previousMatchedRequests[0];
-        QTest::newRow("7-day clicks") << 18 << r.top.last7DaysClicks << r.chart.last7DaysClicks << r.low.clicks[0]
-                                      << r.low.previousClicks[0];
+            << 15 << r.top.last30DaysMatchedRequests << r.chart.last28DaysMatchedRequests
+            << pointsOf(r.agg.matchedRequests) << pointsOf(r.agg.previousMatchedRequests);
+        QTest::newRow("7-day clicks") << 18 << r.top.last7DaysClicks << r.chart.last7DaysClicks
+                                      << pointsOf(r.low.clicks) << pointsOf(r.low.previousClicks);
     }
     void crossWirings()
     {
         QFETCH(int, index);
-        QFETCH(double, current);
-        QFETCH(double, previous);
+        QFETCH(QList<QPointF>, current);
+        QFETCH(QList<QPointF>, previous);
         // This fresh copy holds the same values as the one the data function used, because the
         // constructor is deterministic.
         const DistinctResults r;
         const Figure f = Figures::compute(r.agg, r.top, r.middle, r.chart, r.low).at(index);
         QTEST(f.value, "value");
         QTEST(f.change, "change");
-        // Only the first spot is checked, since every point of a DistinctResults series holds the
-        // same value.
-        QCOMPARE(f.currentSpots.first().y(), current);
-        QCOMPARE(f.previousSpots.first().y(), previous);
+        // Whole lists: length, numbering and order of the spots all count.
+        QCOMPARE(f.currentSpots, current);
+        QCOMPARE(f.previousSpots, previous);
     }
 
     // The rows expect forPeriod to read the same fields that crossWirings expects of the figure
@@ -200,31 +231,35 @@
         QTest::addColumn<QString>("period");
         QTest::addColumn<double>("earnings");
         QTest::addColumn<QStringList>("showRateChange");
-        QTest::addColumn<double>("matchedCurrent");
-        QTest::addColumn<double>("impressionsPrevious");
+        QTest::addColumn<QList<double>>("matchedCurrent");
+        QTest::addColumn<QList<double>>("impressionsPrevious");
         // Today's previous impressions come from the today series itself, as with the today
         // figures.
         QTest::newRow("today") << "Today so far" << r.top.todayEarnings << r.chart.todayShowRate
-                               << r.middle.todayMatchedRequests[0] << r.middle.todayImpressions[0];
+                               << listOf(r.middle.todayMatchedRequests) << listOf(r.middle.todayImpressions);
         QTest::newRow("yesterday") << "Yesterday vs same day last week" << r.top.yesterdayEarnings
-                                   << r.chart.yesterdayShowRate << r.middle.yesterdayMatchedRequests[0]
-                                   << r.middle.lastWeekImpressions[0];
+                                   << r.chart.yesterdayShowRate << listOf(r.middle.yesterdayMatchedRequests)
+                                   << listOf(r.middle.lastWeekImpressions);
         QTest::newRow("7 days") << "Last 7 days vs previous 7 days" << r.top.last7DaysEarnings
-                                << r.chart.last7DaysShowRate << r.low.matchedRequests[0] << r.low.previousImpressions[0];
+                                << r.chart.last7DaysShowRate << listOf(r.low.matchedRequests)
+                                << listOf(r.low.previousImpressions);
         QTest::newRow("28 days") << "Last 28 days vs previous 28 days" << r.top.last30DaysEarnings
-                                 << r.chart.last28DaysShowRate << r.agg.matchedRequests[0]
-                                 << r.agg.previousImpressions[0];
+                                 << r.chart.last28DaysShowRate << listOf(r.agg.matchedRequests)
+                                 << listOf(r.agg.previousImpressions);
     }
     void periodFigures()
     {
         QFETCH(QString, period);
+        QFETCH(QList<double>, matchedCurrent);
+        QFETCH(QList<double>, impressionsPrevious);
         const DistinctResults r;
         const PeriodFigures m =
             PeriodFigures::forPeriod(r.agg, r.top, r.middle, r.chart, r.low, period);
         QTEST(m.earningsValue, "earnings");
         QTEST(m.showRateChange, "showRateChange");
-        QTEST(m.matchedRequestsCurrent.front(), "matchedCurrent");
-        QTEST(m.impressionsPrevious.front(), "impressionsPrevious");
+        // The lists stay plain numbers here, so they must equal their source series as a whole.
+        QCOMPARE(listOf(m.matchedRequestsCurrent), matchedCurrent);
+        QCOMPARE(listOf(m.impressionsPrevious), impressionsPrevious);
     }
 
     // Period labels must match one of the four exactly: a case change, an empty string or a
